The durability test can pass without having proved its point. A writing child that crashes by itself, for example on a segmentation fault, before the test kills it is taken for one that the test killed. A run in which no group write or no commit was ever acknowledged also passes. Both cases should fail, with a message that says what went wrong, because otherwise a broken writer looks like a durable one.

After the sleep, the loop sends SIGKILL, reaps the child with `waitpid` and asserts `WIFSIGNALED(status)`. The failure text says that the child ended on its own, so the assertion is meant to separate our kill from any other ending. It only separates a signal from an exit, though. A child that died of SIGSEGV or SIGABRT is also "signaled". If it crashed during the sleep, it is a zombie by the time of the `kill` call, which then changes nothing, and `waitpid` returns the status of the crash. The "no ready" failure covers only a child that dies before its first report, and one round in eight or so skips even that check.

Two example statuses show the gap. If the child exits with code 2, `WIFSIGNALED` is false and the assertion fails, as it should. If the child dies of signal 11, `WIFSIGNALED` is true, so the round counts as a proper kill and the test goes on. With the terminating signal compared to SIGKILL, the second child gives "signal 11" and the round fails, while a child that really died of our signal gives an empty string and passes.

I could add `WTERMSIG(status) == SIGKILL` to the assertion, but the message would still print a raw wait status that someone has to decode by hand. I prefer a small helper, `KillChild`, that kills, reaps and returns an empty string or a description of the ending. An empty string for "no problem" is already how this test reads `saveProblem()`. The helper also checks the result of `waitpid`, which is ignored today: a failed call leaves `status` at 0 and would be reported as a child that ended on its own. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless here, since it is the same kind of death.

The closing expectations have a similar hole. Their comment says that the kills must have met writes in flight, or the test proves nothing, yet only `acked[0]`, the progress counter, has to be above zero. If every commit were refused, `acked[2]` would stay at 0 and the final line would print "commits 0" under a green result. A lower bound of 0 and being equal to each other is then all that the commit values are held to. The same goes for the groups in `acked[1]`. I want all three to be above zero, each with its own message, so that a failure names the kind of write that went untested.

I keep these bounds at zero rather than demanding a share of the kills, because commits are probably rarer than the other writes and a slow disk should not make the test flaky. With a very small number of kills, a run might still end before any commit is acknowledged. The existing `withAcks` bound is sensitive to short runs in a similar way, so I accept that. What has to be pinned down is that a crash, an exit and a missing kind of acknowledgement each turn the test red.

@@ -67,6 +67,18 @@
     }
 }
 
+// Kills the child and reaps it. Returns "" when SIGKILL is what ended it, else how it ended:
+// a child that crashed before the kill also died of a signal, and must not pass for a killed one.
+std::string KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 TEST(SettingsDurability, KillNineLosesNoAcknowledgedWriteAndSplitsNoGroup) {
     const fs::path dir = fs::temp_directory_path() / ("skyline-durability-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -92,10 +104,7 @@
         // and then while it is still opening the file.
         if (rng() % 8 != 0 && read(fds[0], &a, sizeof a) != sizeof a) ADD_FAILURE() << "kill " << k << ": no ready";
         std::this_thread::sleep_for(std::chrono::microseconds(lifetimeUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the child ended on its own, status " << status;
+        ASSERT_EQ(KillChild(child), "") << "kill " << k << ": the child did not end by the kill";
         bool any = false;
         while (read(fds[0], &a, sizeof a) == sizeof a) {
             if (a.kind == 'r') continue;
@@ -119,7 +128,10 @@
     }
     // The kills must have met writes in flight, or the test proves nothing.
     EXPECT_GT(withAcks, kills / 4);
-    EXPECT_GT(acked[0], 0);
+    // That holds for each kind of write: a kind never acknowledged was compared with 0 throughout.
+    EXPECT_GT(acked[0], 0) << "no single-key write was ever acknowledged";
+    EXPECT_GT(acked[1], 0) << "no SetMany was ever acknowledged";
+    EXPECT_GT(acked[2], 0) << "no Commit was ever acknowledged";
     std::printf("[ durability ] %d kills, %d with acknowledged writes; progress reached %lld, groups %lld, commits %lld\n",
                 kills, withAcks, static_cast<long long>(acked[0]), static_cast<long long>(acked[1]),
                 static_cast<long long>(acked[2]));
